The lifetime-limit tests build only drafts with a single drug row, always given once a day. Nothing here would notice if the course check dropped a drug's second row, counted a flat dose against a per-m² limit, mixed two drugs together, or placed its finding at the wrong row. Cover courses whose drugs stand in several rows, with different days, units and frequencies, check the per-cycle amounts themselves, and cover cycle counts at and just outside the accepted range. A missed cumulative overdose is the costliest mistake this check can make.

The lifetime limit is about what a patient receives over a whole course, so its hard part is adding things up. The present `courses()` function never exercises that addition across rows. It builds a draft from one brace-initialised row with key `x1`, sets `freq` to `1р/д`, assigns `draft.cycles`, and compares the flattened findings. Every case in its table therefore has one row and one administration a day.

The contract of `course_findings` is wider than that. It promises that, for each reference drug with a limit, the rows dosed on the limit's basis are summed, and that the finding is placed at the drug's first row. `course_amounts` exposes the same sum along with the rows that were counted. I want the tests to hold the program to these promises.

A concrete example shows the gap. Take doxorubicin 40 мг/м² on day 1 and 20 мг/м² on day 8, for 8 cycles. The right total is (40 + 20) × 8 = 480, and the existing comment in the table says that 480 gives a warning. If an implementation looked only at the first row, it would get 320 and stay silent. The present table cannot express this draft at all, so that regression would pass. With the new case the expected list is `warning course-over-limit 1`, and silence fails it.

The opposite mistake matters too. Doxorubicin 60 мг/м² for 6 cycles is 360, which passes today. If the draft also has a flat row of 100 мг, that row has no per-m² meaning and must stay out of the sum. Counting it as though it were per m² would give 160 × 6 = 960 and a false error. The new case expects an empty list there.

I considered widening the existing table with a frequency column and columns for a second row. That would touch every row and still stop at two drugs. A separate table whose column is a whole `RegimenDraft` is simpler. The fixtures already declare that type to the Qt meta-type system, so it can be a test column without further registration.

Building drafts inline for each case would repeat the same designated initialisers many times. I therefore add two small helpers, `course_row` and `course_draft`. The first takes the name, units and dose, with defaults for the days and the frequency. The second numbers the keys `x1`, `x2` and so on, and sets the cycle count. For a single row it yields the same key, cycle length and row values that `courses()` sets now, so the existing cases keep their meaning.

The loop that turns findings into text stands both in `codes()` and in `courses()`. A third table would need it again, so it becomes one helper, `told`. `codes()` still passes row 0 of the draft as row number 1 and still compares against the shipped reference. The strings and their order are as before.

For drafts with several rows the code alone is not enough, because the place of the finding is part of the promise. `told_with_rows` appends the row number, and a finding without a row would show as 0. One case puts a drug that the reference does not know in the first row and doxorubicin in the next two, for 10 cycles. The total is 600, and the expected text is `error course-over-limit 2`. This pins both the place and the fact that two contributing rows produce one finding.

Frequency needs two cases that are easy to confuse. A dose of 30 мг/м² at `2р/д` is given twice, so a day brings 60. A dose of 60 мг/м²/добу at `2р/д` is a daily amount shared between two administrations, so a day also brings 60. Both reach 480 in 8 cycles and expect a warning. Doubling the daily amount would give 960 and an error instead, so the expected severity tells the two readings apart.

Two different drugs must not be pooled. Epirubicin 60 with doxorubicin 40 for 8 cycles gives 480 and 320, and neither is told, although the two together make 800. Raising doxorubicin to 60 brings both drugs to 480. Only doxorubicin is then over its limit, and the finding belongs to row 2. For 10 cycles at 100 and 60, both are errors, in row order.

I also check `course_amounts` directly, because findings only show which side of a limit a total falls on. The draft there interleaves the rows of epirubicin and doxorubicin and includes an unknown drug and a flat row. Epirubicin should give 45 × 2 + 10 = 100 from rows 1 and 4, counted from zero, and doxorubicin 20 × 3 = 60 from row 2. No cycle count is set, since the amount belongs to one cycle.

The single-row table gains what can be said with one row. A range such as `1-3` has to count three days, so 20 × 3 × 8 is 480. Epirubicin split over days 1 and 8 should behave as the same amount given at once: 45 twice for 10 cycles is 900 and passes, while 50 twice is 1000 and is an error. Bleomycin in thousands for 4 cycles is 360 000 МО and passes, which keeps the conversion from being checked only by a case that goes over.

Cycle counts are documented as whole numbers from 1 to 1000, but the only unusable text tried so far is a word. I add 0 and 1001, which both expect `warning cycles-invalid`, and 1000, which is accepted and so leads to an error for the dose itself. These rows stand before the case with the word, because a comment higher in the table refers to that case as the last row.

Finally, `initTestCase()` checks only that the reference is not empty. The course cases also depend on doxorubicin, epirubicin and bleomycin having a lifetime limit in it. If one lost its limit, the rows that expect it to be exceeded would fail without saying why. Checking the three drugs up front stops the run with the name of the drug concerned. The expected totals rest on levels that the table already uses, so I do not need to state the exact warning level of any drug.

@@ -1,7 +1,8 @@
 // Doses held against the shipped drug reference: the published regimens
 // typed as a doctor types them pass untouched; a decimal slip, a dose far too
 // low, a brand name that escapes the host's cap are told; the reference
-// never changes what the module computes.
+// never changes what the module computes. A drug's rows add up over the
+// course, and the sum is held against its lifetime limit.
 #include "check/reference_doses.h"
 #include "check/reference_form.h"
 #include "check/regimen_check.h"
@@ -10,10 +11,31 @@
 
 #include <QTest>
 
+#include <vector>
+
 using namespace kavenor;
 using namespace kavenor::test;
 
 namespace {
+
+// One row of a course, without a key: course_draft numbers the keys.
+RowValues course_row(const QString &name, const QString &units, const QString &dose,
+    const QString &days = QStringLiteral("1"), const QString &freq = QStringLiteral("1р/д"))
+{
+    return {.name = name, .units = units, .default_dose = dose, .days = days, .freq = freq};
+}
+
+// A draft of the rows with the keys x1, x2, … and the cycles of its course, which belong to the
+// whole draft and not to a row.
+RegimenDraft course_draft(const QString &cycles, std::vector<RowValues> rows)
+{
+    int number = 0;
+    for (RowValues &row : rows)
+        row.key = QStringLiteral("x%1").arg(++number);
+    RegimenDraft draft = draft_with("21", rows);
+    draft.cycles = cycles;
+    return draft;
+}
 
 // Builds a draft with exactly one drug row, given intravenously on day 1, so a test varies only
 // the name, units, dose, frequency or cap. An empty max means the row carries no cap, which is
@@ -35,18 +57,33 @@
             .max_dose = max}});
 }
 
-// Flattens the findings for the draft's first row into strings such as "error dose-high", in the
-// order they were reported. An empty list means nothing was told. It calls the reference check
-// directly, so findings from the other regimen checks do not mix in. The draft must hold at least
-// one row.
-QStringList codes(const RegimenDraft &draft)
+// Flattens findings into strings such as "error dose-high", in the order they were reported. An
+// empty list means nothing was told.
+QStringList told(const std::vector<Finding> &findings)
 {
     QStringList found;
-    // The row is index 0 but is passed as row number 1, because findings count rows from one.
-    for (const Finding &finding :
-        reference_dose_findings(draft.rows[0], 1, shipped_drug_reference()))
+    for (const Finding &finding : findings)
         found.append(severity_id(finding.severity) + u' ' + finding.code);
     return found;
+}
+
+// The same with the row each finding is placed at, from one: "error course-over-limit 2". A
+// finding without a row shows 0.
+QStringList told_with_rows(const std::vector<Finding> &findings)
+{
+    QStringList found;
+    for (const Finding &finding : findings)
+        found.append(severity_id(finding.severity) + u' ' + finding.code + u' '
+            + QString::number(finding.place.row().value_or(0)));
+    return found;
+}
+
+// What is told of the draft's first row. It calls the reference check directly, so findings from
+// the other regimen checks do not mix in. The draft must hold at least one row.
+QStringList codes(const RegimenDraft &draft)
+{
+    // The row is index 0 but is passed as row number 1, because findings count rows from one.
+    return told(reference_dose_findings(draft.rows[0], 1, shipped_drug_reference()));
 }
 
 } // namespace
@@ -66,6 +103,12 @@
     void initTestCase()
     {
         QVERIFY2(!shipped_drug_reference().drugs().empty(), "the shipped reference is not found");
+        // The course cases rest on these drugs having a lifetime limit; the failure names the one
+        // that has none.
+        for (const char *name : {"Доксорубіцин", "Епірубіцин", "Блеоміцин"}) {
+            const ReferenceDrug *drug = shipped_drug_reference().match_drug_name(name);
+            QVERIFY2(drug && drug->lifetime.has_value(), name);
+        }
     }
 
     // mFOLFOX6, FOLFIRI, R-CHOP-21, dose-dense AC and T, carboplatin AUC 5 +
@@ -260,6 +303,13 @@
                                                  << "60"
                                                  << "1"
                                                  << "6" << QStringList {};
+        // A range counts each of its days: 20 × 3 × 8 = 480, while one day a cycle would be 160.
+        QTest::newRow("doxorubicin 20 on days 1-3 × 8: 480")
+            << "Доксорубіцин"
+            << "мг/м²"
+            << "20"
+            << "1-3"
+            << "8" << QStringList {"warning course-over-limit"};
         // The cumulative limit has two steps: 60 × 8 = 480 gives a warning, and 60 × 10 = 600 in
         // the next row gives an error.
         QTest::newRow("doxorubicin 60 × 8: 480")
@@ -293,6 +343,19 @@
             << "100"
             << "1"
             << "10" << QStringList {"error course-over-limit"};
+        // A dose split over two days counts as the same amount given at once: 900 passes and 1000
+        // does not.
+        QTest::newRow("epirubicin 45 on days 1,8 × 10: 900") << "Епірубіцин"
+                                                             << "мг/м²"
+                                                             << "45"
+                                                             << "1,8"
+                                                             << "10" << QStringList {};
+        QTest::newRow("epirubicin 50 on days 1,8 × 10: 1000")
+            << "Епірубіцин"
+            << "мг/м²"
+            << "50"
+            << "1,8"
+            << "10" << QStringList {"error course-over-limit"};
         // Each listed day counts as a dose: 30 000 × 3 days × 4 cycles = 360 000. The next row
         // reaches 30 × 1000 × 3 × 5 = 450 000 after conversion from thousands and goes over.
         QTest::newRow("BEP bleomycin × 4: 360 000 МО") << "Блеоміцин"
@@ -306,6 +369,29 @@
             << "30"
             << "1,8,15"
             << "5" << QStringList {"error course-over-limit"};
+        QTest::newRow("BEP bleomycin in thousands × 4: 360 000 МО") << "Блеоміцин"
+                                                                    << "тис. МО"
+                                                                    << "30"
+                                                                    << "1,8,15"
+                                                                    << "4" << QStringList {};
+        // Cycles are read from 1 to 1000. The highest count is still multiplied, so the dose is
+        // what is told; a count outside the range is told itself.
+        QTest::newRow("1000 cycles are read")
+            << "Доксорубіцин"
+            << "мг/м²"
+            << "60"
+            << "1"
+            << "1000" << QStringList {"error course-over-limit"};
+        QTest::newRow("1001 cycles are not") << "Доксорубіцин"
+                                             << "мг/м²"
+                                             << "60"
+                                             << "1"
+                                             << "1001" << QStringList {"warning cycles-invalid"};
+        QTest::newRow("no cycle at all") << "Доксорубіцин"
+                                         << "мг/м²"
+                                         << "60"
+                                         << "1"
+                                         << "0" << QStringList {"warning cycles-invalid"};
         QTest::newRow("cycles not a number") << "Доксорубіцин"
                                              << "мг/м²"
                                              << "60"
@@ -321,20 +407,83 @@
         QFETCH(QString, days);
         QFETCH(QString, cycles);
         QFETCH(QStringList, expected);
-        // Built here instead of with one_row, since the administration days vary. Cycles belong to
-        // the whole draft, not to a row, and are set afterwards.
-        RegimenDraft draft = draft_with("21",
-            {{.name = name,
-                .key = "x1",
-                .units = units,
-                .default_dose = dose,
-                .days = days,
-                .freq = "1р/д"}});
-        draft.cycles = cycles;
-        QStringList found;
-        for (const Finding &finding : course_findings(draft, shipped_drug_reference()))
-            found.append(severity_id(finding.severity) + u' ' + finding.code);
-        QCOMPARE(found, expected);
+        const RegimenDraft draft = course_draft(cycles, {course_row(name, units, dose, days)});
+        QCOMPARE(told(course_findings(draft, shipped_drug_reference())), expected);
+    }
+
+    // A drug's rows add up before the limit is applied, each drug on its own.
+    // The number after a code is the row the finding is placed at.
+    void courses_of_several_rows_data()
+    {
+        const QString dox = QStringLiteral("Доксорубіцин");
+        const QString epi = QStringLiteral("Епірубіцин");
+        const QString per_m2 = QStringLiteral("мг/м²");
+        QTest::addColumn<RegimenDraft>("draft");
+        QTest::addColumn<QStringList>("expected");
+        // clang-format off
+        // The first row alone would be 320, which is not told.
+        QTest::newRow("one drug in two rows: (40 + 20) × 8 = 480")
+            << course_draft("8", {course_row(dox, per_m2, "40"), course_row(dox, per_m2, "20", "8")})
+            << QStringList {"warning course-over-limit 1"};
+        // The unknown drug takes row 1, so the drug's first row is 2; two rows give one finding.
+        QTest::newRow("told once, at the drug's first row: 600")
+            << course_draft("10", {course_row("Оланзапін", "мг", "10"),
+                   course_row(dox, per_m2, "40"), course_row(dox, per_m2, "20", "8")})
+            << QStringList {"error course-over-limit 2"};
+        QTest::newRow("rows in different units: (40 мг + 20000 мкг) × 10 = 600")
+            << course_draft("10",
+                   {course_row(dox, per_m2, "40"), course_row(dox, "мкг/м²", "20000", "8")})
+            << QStringList {"error course-over-limit 1"};
+        // The limit is per m²; were the flat 100 мг added, the course would be 960.
+        QTest::newRow("a flat row is left out: 60 × 6 = 360")
+            << course_draft("6", {course_row(dox, per_m2, "60"), course_row(dox, "мг", "100", "8")})
+            << QStringList {};
+        // The next two rows both give 60 a day: a dose given twice, and a daily amount shared
+        // between two administrations.
+        QTest::newRow("30 twice a day × 8: 480")
+            << course_draft("8", {course_row(dox, per_m2, "30", "1", "2р/д")})
+            << QStringList {"warning course-over-limit 1"};
+        QTest::newRow("60 per day in two administrations × 8: 480")
+            << course_draft("8", {course_row(dox, "мг/м²/добу", "60", "1", "2р/д")})
+            << QStringList {"warning course-over-limit 1"};
+        QTest::newRow("two drugs are not pooled: 480 and 320")
+            << course_draft("8", {course_row(epi, per_m2, "60"), course_row(dox, per_m2, "40")})
+            << QStringList {};
+        QTest::newRow("the same 480 against two limits")
+            << course_draft("8", {course_row(epi, per_m2, "60"), course_row(dox, per_m2, "60")})
+            << QStringList {"warning course-over-limit 2"};
+        QTest::newRow("both over: 1000 and 600")
+            << course_draft("10", {course_row(epi, per_m2, "100"), course_row(dox, per_m2, "60")})
+            << QStringList {"error course-over-limit 1", "error course-over-limit 2"};
+        // clang-format on
+    }
+
+    void courses_of_several_rows()
+    {
+        QFETCH(RegimenDraft, draft);
+        QFETCH(QStringList, expected);
+        QCOMPARE(told_with_rows(course_findings(draft, shipped_drug_reference())), expected);
+    }
+
+    // The sums themselves, since a finding shows only the side of the limit
+    // a course falls on. They are of one cycle and need no cycle count.
+    void amounts_of_one_cycle()
+    {
+        const DrugReference &reference = shipped_drug_reference();
+        const RegimenDraft draft = course_draft(QString(),
+            {course_row("Оланзапін", "мг", "10"), course_row("Епірубіцин", "мг/м²", "45", "1,8"),
+                course_row("Доксорубіцин", "мг/м²", "20", "1-3"),
+                course_row("Доксорубіцин", "мг", "100"),
+                course_row("Епірубіцин", "мг/м²", "10", "15")});
+        const std::vector<CourseAmount> amounts = course_amounts(draft, reference);
+        QCOMPARE(int(amounts.size()), 2);
+        // Drugs come in the order of their first rows; rows count from zero here.
+        QVERIFY(amounts[0].drug == reference.match_drug_name("Епірубіцин"));
+        QVERIFY(amounts[0].rows == (std::vector<int> {1, 4}));
+        QCOMPARE(amounts[0].per_cycle, 100.0);
+        QVERIFY(amounts[1].drug == reference.match_drug_name("Доксорубіцин"));
+        QVERIFY(amounts[1].rows == (std::vector<int> {2}));
+        QCOMPARE(amounts[1].per_cycle, 60.0);
     }
 
     void amounts_convert_within_their_kind_data()
